The scene thread tests are meant to race two threads, but today one side can finish before the other has begun. The main thread opens the gate without knowing whether the setter has arrived, and the drawing thread may never draw a frame. A run can then pass, even under ThreadSanitizer, without any contention. Make both sides of these tests really run against each other, and have the removal test remove the item at varying points of the setter's work. Also cover items being added and removed while another thread enumerates the scene, checking that each walk sees a consistent list.

The three race tests create a second thread and then do their own half on the main thread. In the two transition tests the second thread spins on a flag called go, and the main thread sets that flag immediately after constructing the std::thread. The gate therefore works in one direction only. The setter cannot start before the main thread is ready, but the main thread never waits for the setter.

This matters because starting a thread usually costs much more than one call into the scene code. The clearest case is the removal test, where the main half is a single vek_sceneitem_remove. If the setter has not been scheduled when go becomes true, the item is already detached by the time its loop starts. All 50 iterations then set transitions on an item without a scene, and the overlap that the test is named after does not happen.

The visibility test has the same fault in a milder form. Its main half is 100 calls of vek_sceneitem_do_transition, which may well be over before the setter has stored its first transition. The drawing test has no gate at all, and its drawer checks done before it draws. If the 200 visibility changes finish first, the drawer finds done already true and leaves without rendering once. The checks still hold in both cases, so nothing tells the reader that the race was missed.

What I want is a meeting point where each thread announces itself and then waits for the other. A small class with an atomic counter that starts at two is enough. Each side calls arrive, which decrements the counter and yields until it reaches zero. Whichever side comes first waits, so the main half cannot run to its end while the other thread is still being created.

The standard library has std::barrier for this, but only from C++20, and I do not want these tests to raise the language level. A mutex with a condition variable would also work, but it wakes the sleeping side late, which is the very delay I am trying to remove. The present code already spins with std::this_thread::yield, so the counter keeps that style and makes the waiting mutual.

Meeting at the start is still weak for the removal test, because one short call always lands close to the setter's first iteration. I want the removal to move through the setter's run. The test already has 40 rounds, numbered 0 to 39, so the round number can say how many passes the setter must complete before the main thread removes the item. The setter counts its passes in an atomic, and the main thread yields until the count reaches round.

Take round 20 as an example. Under the present lines the removal can happen with zero passes done, and then both slots are empty when the item leaves its scene. Under the new lines at least 20 passes are complete, the last of them with i equal to 19 or more. Every pass ends by storing transition in the hide slot, so from round 1 on the removal always finds at least that slot occupied. Round 0 keeps the case where nothing has to be stored yet.

The wait cannot hang, because the setter always makes 50 passes and the largest round asks for 39. The setter does not stop while the main thread waits, so in a late round it may be finished before the removal comes. That is acceptable: such a round still checks that a filled slot is emptied and its reference dropped once, while the earlier rounds leave more passes to collide with the removal.

An atomic counter also orders memory between the threads, and ThreadSanitizer takes that ordering into account. Passes that the main thread has observed through the counter happen before the removal, so they can no longer be reported as racing with it. The passes after the observed count have no such ordering, and they are the ones that should overlap with vek_sceneitem_remove. Round 0 waits for no pass, so the only ordering it gets from the test itself is the common start.

In the drawing test the drawer joins the meeting and then draws in a do-while loop, so it renders at least one frame whatever the scheduler does. I considered extending the visibility changes until a given number of frames had been drawn. That would tie the length of the test to how fairly the scene's lock is handed over, and the check that exactly 200 changes took effect would have to be rewritten. Keeping 200 changes and meeting at the start leaves that check as it is.

The missing case is the item list itself. The three races change an item's transitions, its visibility or its membership, but no second thread walks the list while it changes. The scene interface documents vek_scene_enum_items as running bottom to top under both locks, and inserting an item takes those same locks. A walk should therefore see the list before or after a change, and never halfway through one.

The new test turns that into a check. One box stays at the bottom while the main thread adds two more on top and removes both again, 100 times over. A walk must start at the permanent box and report at most three items. A walk of one, two or three items that starts at that box is consistent. One that reports no items, another first item or a fourth item counts as torn. Even and odd iterations remove the two items in opposite order, so the list is unlinked both from its end and from its middle.

All additions and removals stay on the main thread. Two threads adding at once is a different question, and I would have to check how item ids are assigned before promising anything about it. The walker only records the first item's address and a count, and it dereferences no item. Its torn counter is a plain int, which is safe because the main thread reads it only after join. The walker yields after each walk so that it does not keep the locks almost continuously.

The tests should pin down the results that do not depend on timing: no torn walk, only the permanent box left at the end, and the existing checks on reference counts and visibility unchanged. How much the threads really interleave still depends on the scheduler, and no test can promise a particular interleaving. What the new lines do guarantee is that both threads are running before either half begins, that the drawer draws, and that the removal waits for a known amount of the setter's work.

@@ -31,6 +31,43 @@
 	vek_register_source(&info);
 }
 
+/* Where the two threads of a race meet: each waits until the other has
+ * arrived, so that a short half is not over before the other thread runs. */
+class StartLine
+{
+      public:
+	void arrive()
+	{
+		waiting_--;
+		while (waiting_ > 0)
+			std::this_thread::yield();
+	}
+
+      private:
+	std::atomic<int> waiting_{2};
+};
+
+/* What one walk over a scene's items met. */
+struct Walk {
+	vek_sceneitem_t *bottom = nullptr;
+	int items = 0;
+};
+
+Walk walk_items(vek_scene_t *scene)
+{
+	Walk walk;
+	vek_scene_enum_items(
+	    scene,
+	    [](vek_scene_t *, vek_sceneitem_t *item, void *param) {
+		    auto *seen = static_cast<Walk *>(param);
+		    if (seen->items++ == 0)
+			    seen->bottom = item;
+		    return true;
+	    },
+	    &walk);
+	return walk;
+}
+
 } // namespace
 
 using SceneItemRaces = Scenes;
@@ -44,10 +81,9 @@
 	vek_scene_t *scene = vek_scene_create("racing");
 	vek_sceneitem_t *item = add_box(scene, "box", 8, 8);
 
-	std::atomic<bool> go{false};
+	StartLine start;
 	std::thread setter([&] {
-		while (!go)
-			std::this_thread::yield();
+		start.arrive();
 		for (int i = 0; i < 100; i++) {
 			vek_source_t *transition = vek_source_create_private(
 			    "test_item_transition", "item transition", nullptr);
@@ -56,7 +92,7 @@
 			vek_source_release(transition);
 		}
 	});
-	go = true;
+	start.arrive();
 	for (int i = 0; i < 100; i++)
 		vek_sceneitem_do_transition(item, i % 2 == 0);
 	setter.join();
@@ -79,17 +115,21 @@
 		vek_sceneitem_t *item = add_box(scene, "box", 8, 8);
 		vek_sceneitem_addref(item);
 
-		std::atomic<bool> go{false};
+		StartLine start;
+		std::atomic<int> passes{0};
 		std::thread setter([&] {
-			while (!go)
-				std::this_thread::yield();
+			start.arrive();
 			for (int i = 0; i < 50; i++) {
 				vek_sceneitem_set_show_transition(item,
 								  i % 2 ? nullptr : transition);
 				vek_sceneitem_set_hide_transition(item, transition);
+				passes++;
 			}
 		});
-		go = true;
+		start.arrive();
+		/* each round lets the setter get one pass further first */
+		while (passes < round)
+			std::this_thread::yield();
 		vek_sceneitem_remove(item);
 		setter.join();
 
@@ -111,10 +151,14 @@
 	vek_sceneitem_t *item = add_box(scene, "box", 8, 8);
 
 	std::atomic<bool> done{false};
+	StartLine start;
 	std::thread drawer([&] {
-		while (!done)
+		start.arrive();
+		do {
 			vek_source_video_render(vek_scene_get_source(scene));
+		} while (!done);
 	});
+	start.arrive();
 	int changes = 0;
 	for (int i = 0; i < 200; i++)
 		changes += vek_sceneitem_set_visible(item, i % 2 == 1) ? 1 : 0;
@@ -124,6 +168,42 @@
 	EXPECT_EQ(changes, 200);
 	EXPECT_TRUE(vek_sceneitem_visible(item));
 	vek_scene_release(scene);
+}
+
+/* Items come and go while another thread walks the list: a walk holds the
+ * scene's locks from bottom to top, so it sees the list before or after a
+ * change, never in the middle of one. */
+TEST_F(SceneItemRaces, ItemsComeAndGoWhileTheyAreEnumerated)
+{
+	vek_scene_t *scene = vek_scene_create("walked");
+	vek_sceneitem_t *bottom = add_box(scene, "bottom", 8, 8);
+
+	StartLine start;
+	std::atomic<bool> done{false};
+	int torn = 0;
+	std::thread walker([&] {
+		start.arrive();
+		do {
+			Walk walk = walk_items(scene);
+			if (walk.bottom != bottom || walk.items > 3)
+				torn++;
+			std::this_thread::yield();
+		} while (!done);
+	});
+	start.arrive();
+	for (int i = 0; i < 100; i++) {
+		vek_sceneitem_t *middle = add_box(scene, "middle", 8, 8);
+		vek_sceneitem_t *top = add_box(scene, "top", 8, 8);
+		vek_sceneitem_remove(i % 2 ? middle : top);
+		vek_sceneitem_remove(i % 2 ? top : middle);
+	}
+	done = true;
+	walker.join();
+
+	EXPECT_EQ(torn, 0) << "walks that met a half-changed list";
+	EXPECT_EQ(names(scene), std::vector<std::string>{"bottom"});
+	vek_scene_release(scene);
+	wait_destroyed();
 }
 
 /* A scene or an item kept past shut-down is not read: each call only
